The stop-word tests check some promises about the lists for only a few languages. That the set and the list agree is checked for German alone, that no entry is a phrase for German, Korean and Vietnamese, and lowercase through the single word "Und". A fault in another language's list could therefore pass unnoticed. Check these promises for every language in the sample-word table, with ASCII letters being enough for the lowercase rule. Also check that a language with its own list never gets the English fallback set, and that near-miss German codes do get it. Failures should name the language.

The header promises the same things for each language: `stop_word_list` gives the published list, and `stop_word_set` gives that list as a set, built once per process, with English standing in for a code without a list. The tests check those promises unevenly. The table in `EveryDetectableLanguageHasAList` covers 25 codes, but it only asks for a non-empty list and one sample word per code. The agreement between set and list is compared for "de" alone, and the phrase check walks "de", "ko" and "vi".

The comments already state the rules more broadly than the loops check them. One says that no list keeps a phrase, because a phrase can never equal one word of a text. Another says that lists are lowercase and lookups are exact, yet the only evidence is that "Und" is absent from the German set. Since the lists are constant data, a mistake in one of them breaks no compilation, so these tests are the natural place to catch it.

A French entry such as "a priori" shows the gap. With the present loop nothing fails, because "fr" is not among the three codes that it visits. Once the loop runs over all 25 codes, `w.find(' ')` returns 1 for that entry instead of `npos`, and the check fails. The failure message should carry the word as well as the code, because "fr" alone would leave someone searching a long list by eye.

The cause is structural: the table of codes is local to the first test, so each other test picks its own short list of codes. I move it to namespace scope as `kLanguages`, with a small `Language` struct for the code and its sample word, and let the list-wide checks walk it. A second array holding only codes would be a smaller change, but the two arrays could drift apart, and a new language would then miss some of the checks. With one table, a language added for its sample word gets the other checks too.

A parameterised gtest suite is the other obvious choice, with one instance per language. It would give separate test names, but it needs a fixture, an instantiation and a name generator, and the file already handles tables with a plain loop and a streamed message. I keep that style. The `EXPECT_` macros do not stop at the first failure, so one bad language does not hide the next, and streaming `c.code` says which language is at fault.

The set comparison keeps both directions for each language. Every list word must be in the set, and every set word must be found in the list. Comparing sizes would be shorter, but it would fail if a published list repeated a word, which the header does not rule out. The `std::find` scan is quadratic in the length of a list, which should be harmless for lists of function words. The file calls `std::find` without including `<algorithm>`, so I include that header directly, and `<string_view>` as well because the table depends on it.

The lowercase rule deserves its own test, since it concerns the entries and not the agreement between the two containers. I look for bytes from 'A' to 'Z' in each entry. That is safe on UTF-8 text, because every byte of a multi-byte character lies outside the ASCII range, so Cyrillic or Chinese words cannot trigger it by accident. It does not detect a capital such as "É" or a Greek capital. Finding those needs Unicode case tables, which the standard library does not offer in a portable form, so the comment states the limit. The "Und" lookup stays, because it shows the effect on a caller who forgets to lowercase.

The fallback creates a subtler hole. The first test accepts a set as soon as it holds the sample word. If `stop_word_set("tr")` wrongly returned the English set, and the English list happened to contain "ve", the sample word would still be found. Whether English holds that word is something I would have to check, but the test should not depend on it. Comparing addresses settles the matter: for "tr" the expression `set == english` must be false, and for "en" it must be true.

The same loop can ask for each set twice and compare the two addresses. The header says that a set is built once per process, and the function returns a reference, so a second call must give the same object. The present fallback test relies on this for "en", where it compares two separate calls. For the other languages it costs one more line.

The unknown-code test tries "", "xx", "EN", "english" and "e", so its near misses all resemble English. For those, a lenient lookup that ignored case or read a prefix would lead to the English set anyway, and only the empty-list check would notice. I add "DE", "de-DE" and "d". Under exact matching their lists are empty and their sets are the English object. A lookup that folded case would return the German set for "DE", and both checks would then fail.

No production code has to change, because each expectation restates what the header or the comments in these tests already promise. The remaining risk is that some list breaks a rule that was never checked for it, such as a stray space or capital. That would be a real defect in the data, and the message would give the code and the word. The comment at the top of the file names German as the language where set and list agree, so it has to be updated to describe the wider coverage.

@@ -2,33 +2,39 @@
  * Tests stop-word lookup by language code: stop_word_list returns a language's words and
  * stop_word_set returns a set for lookups. Unknown codes give an empty list but the English set.
  * The tests check one known word per language and that content words and negations stay out of the
- * lists. They also check that the set and list agree for German and that the fallback returns the
- * same object as English.
+ * lists. For each language with a known word they also check that the set and list agree, that no
+ * entry is a phrase or has an ASCII capital, and that the set is not the English fallback. Unknown
+ * codes must return the same object as English.
  */
 #include "stopwords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tersify {
 namespace {
 
+// The languages under test. Checks that concern whole lists walk this table, so a language added
+// here gets all of them.
+struct Language {
+  std::string_view code;
+  std::string_view word;  // a word the list must hold
+};
+constexpr Language kLanguages[] = {
+    {"en", "the"},  {"ru", "и"},     {"zh", "的"},   {"es", "el"},   {"pt", "pelo"},
+    {"it", "il"},   {"fr", "le"},    {"de", "und"},  {"uk", "що"},    {"ar", "في"},
+    {"hi", "के"},   {"ja", "これ"},  {"pl", "się"},  {"ko", "그"},   {"da", "og"},
+    {"sv", "och"},  {"fi", "ja"},    {"tr", "ve"},   {"nl", "het"},  {"hu", "az"},
+    {"cs", "se"},   {"el", "και"},   {"ro", "sau"},   {"vi", "của"},  {"id", "dan"},
+};
+
 // Each code needs a non-empty list, and its set, returned by reference, must contain the sample
 // word, looked up with count.
 TEST(StopWordListTest, EveryDetectableLanguageHasAList) {
-  struct Case {
-    std::string_view code;
-    std::string_view word;  // a word the list must hold
-  };
-  const Case cases[] = {
-      {"en", "the"},  {"ru", "и"},     {"zh", "的"},   {"es", "el"},   {"pt", "pelo"},
-      {"it", "il"},   {"fr", "le"},    {"de", "und"},  {"uk", "що"},    {"ar", "في"},
-      {"hi", "के"},   {"ja", "これ"},  {"pl", "się"},  {"ko", "그"},   {"da", "og"},
-      {"sv", "och"},  {"fi", "ja"},    {"tr", "ve"},   {"nl", "het"},  {"hu", "az"},
-      {"cs", "se"},   {"el", "και"},   {"ro", "sau"},   {"vi", "của"},  {"id", "dan"},
-  };
-  for (const auto& c : cases) {
+  for (const Language& c : kLanguages) {
     EXPECT_FALSE(stop_word_list(c.code).empty()) << c.code;
     EXPECT_TRUE(stop_word_set(c.code).count(c.word)) << c.code << " " << c.word;
   }
@@ -80,27 +86,56 @@
     EXPECT_EQ(stop_word_set(c.code).count(c.word) > 0, c.stop) << c.code << " " << c.word;
   }
   // Phrases can never equal one word of a text, so no list keeps one.
-  for (std::string_view code : {"de", "ko", "vi"}) {
-    for (std::string_view w : stop_word_list(code)) EXPECT_EQ(w.find(' '), std::string_view::npos) << code;
+  for (const Language& c : kLanguages) {
+    for (std::string_view w : stop_word_list(c.code)) {
+      EXPECT_EQ(w.find(' '), std::string_view::npos) << c.code << " " << w;
+    }
   }
 }
 
-// For German, every list word is in the set and every set word appears in the list, so the set
-// holds the list's words with nothing added or lost.
+// For each language, every list word is in the set and every set word appears in the list, so the
+// set holds the list's words with nothing added or lost.
 TEST(StopWordListTest, SetHoldsExactlyTheListWords) {
-  const auto list = stop_word_list("de");
-  const StopWordSet& set = stop_word_set("de");
-  for (auto w : list) EXPECT_TRUE(set.count(w)) << w;
-  for (auto w : set) EXPECT_NE(std::find(list.begin(), list.end(), w), list.end()) << w;
-  // The capitalised form is absent, so a caller must lowercase a word before looking it up.
-  EXPECT_FALSE(set.count("Und"));  // lists are lowercase; lookups are exact
+  for (const Language& c : kLanguages) {
+    const auto list = stop_word_list(c.code);
+    const StopWordSet& set = stop_word_set(c.code);
+    for (auto w : list) EXPECT_TRUE(set.count(w)) << c.code << " " << w;
+    for (auto w : set) {
+      EXPECT_NE(std::find(list.begin(), list.end(), w), list.end()) << c.code << " " << w;
+    }
+  }
 }
 
-// Codes match exactly: empty, unknown, upper case, a full language name and a one-letter prefix
-// all give an empty list. stop_word_set returns the very object used for "en", as the address
-// comparison proves.
+// Lists are lowercase and lookups are exact. The scan finds ASCII capitals only; accented letters
+// and other scripts would need Unicode case tables.
+TEST(StopWordListTest, ListsHoldNoAsciiCapitals) {
+  const auto is_capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  for (const Language& c : kLanguages) {
+    for (std::string_view w : stop_word_list(c.code)) {
+      EXPECT_TRUE(std::none_of(w.begin(), w.end(), is_capital)) << c.code << " " << w;
+    }
+  }
+  // The capitalised form is absent, so a caller must lowercase a word before looking it up.
+  EXPECT_FALSE(stop_word_set("de").count("Und"));
+}
+
+// Only "en" itself gets the English set. For another language that set would be the fallback, and
+// a sample word that English happens to share would not reveal it. Each set is built once, so
+// asking again returns the same object.
+TEST(StopWordListTest, ListedLanguagesHaveTheirOwnSet) {
+  const StopWordSet* english = &stop_word_set("en");
+  for (const Language& c : kLanguages) {
+    const StopWordSet* set = &stop_word_set(c.code);
+    EXPECT_EQ(set == english, c.code == "en") << c.code;
+    EXPECT_EQ(set, &stop_word_set(c.code)) << c.code;
+  }
+}
+
+// Codes match exactly: empty, unknown, upper case, a full language name, a region suffix and a
+// one-letter prefix all give an empty list. stop_word_set returns the very object used for "en",
+// as the address comparison proves, even when the code resembles another language's.
 TEST(StopWordListTest, UnknownCodesFallBackToEnglish) {
-  for (std::string_view code : {"", "xx", "EN", "english", "e"}) {
+  for (std::string_view code : {"", "xx", "EN", "english", "e", "DE", "de-DE", "d"}) {
     EXPECT_TRUE(stop_word_list(code).empty()) << code;
     EXPECT_EQ(&stop_word_set(code), &stop_word_set("en")) << code;
   }
